The key handler is harder to follow than its behaviour requires. The key press code checks twice whether text is being edited, the emptying of both selections is written out more than once, and deleting nodes has its own filter for the shown brainstorm. Running a command also copies that brainstorm's nodes even when the command, such as undo or a zoom step, has no use for them. Please simplify this so that each rule has one place and the node list is read only for commands that work on it. What the keys and commands do must stay the same.

The press handling, the command chain and the node deletion each do their job today, but they repeat themselves. The same few decisions are spelled out in several forms, so a reader has to compare them to learn that they agree. I want one form for each, without changing what a key or a command does.

The press handling starts with `editing`. It is tested once around `matchShortcut` and a second time inside the branch for Delete and Backspace. Escape is the only key that still acts while text is edited, but nothing says so directly. One has to see that the first block is skipped, that the second branch returns early, and that the last line has no check at all.

I turn this around and settle the editing case first: if `isEditingText()` is true, Escape calls `escape()` and every other press returns. Below that point no text is being edited, so the shortcut match needs no enclosing condition and the Delete branch needs no guard. `escape()` is then called from two places. I accept that, because each call states a separate rule.

The order matters in the part that follows. A binding on Delete, Backspace or Escape must still win over the fixed meaning of that key, so the match stays ahead of the switch on `event.key()` and returns once it has run a command. While text is edited no shortcut is matched, just as today.

Take Backspace pressed in a label editor while node a is selected. Today `editing` is true, the match is skipped, the key branch is entered and its guard returns. In the new form the first block returns, because the key is not Escape. Node a survives in both. With Escape in the same editor, today's code falls through to the last line and calls `escape()`, and the new block calls it directly.

The Delete branch also checks that the node selection is not empty before it calls `deleteSelectedNodes`. That function begins with the same check and returns before it takes an undo snapshot. The outer check therefore adds nothing, and I can leave the choice at connection first, nodes otherwise. Delete with nothing selected still ends without a snapshot.

Emptying the node selection together with the connection selection appears in `escape` and again in the `afterUndoStep` lambda. I give the pair a small helper, `clearSelections`, that takes the state. It deliberately does not call `update` itself: `escape` clears the link drag, the marquee and more in the same update, and a nested `update` would publish the changes of the groups halfway through. The caller keeps the update and the helper only names the pair.

Once the helper exists, `afterUndoStep` is hardly worth its lambda. Undo and redo differ in one call on the notifier, and both return whether a step was restored. I join them in one branch that picks the call and clears the selections if `restored` is true. When `undoCanvas()` returns false, the selection stays as it was, which is what the early return in the lambda ensures now.

The command function begins by building `nodes` through `storedNodesOfBrainstorm`, whatever the action is. In the chain, select all, fit, spread, tidy and optimizing connections use that list. Suppose the shown brainstorm holds 2000 nodes and the user presses the key for `brainstorm.zoomIn`: today 2000 node objects are copied and discarded, although the branch never looks at them. The copies share their fields, so this is not a disaster, but it is work with no reader.

I considered calling `storedNodesOfBrainstorm` with both arguments in all five branches, or splitting the chain into several functions. The first repeats the same arguments five times, and the second moves a lot of code for little gain. A local lambda that keeps the name `nodes` is enough: the branches that need the list call it, and the others read nothing. `brainstorm.zoomIn` then copies no nodes, while `brainstorm.fit` still gets all 2000.

One consequence deserves to be stated. Reading `nodesProvider` for the first time while its box is not open fails with the store's error, so today even a zoom command can fail that way. Afterwards a command that has no use for the nodes no longer triggers that read. Undo and redo still go through the notifier. Lifetimes are safe too: a temporary passed to `tidySelection` or `optimizeConnections` lives until the call returns, and `spreadNodes` takes its list by value. Today's local also ends with the command, so those functions cannot rely on a longer life.

The reset view branch sets scale 1 and offset (0, 0) by hand. The viewport's `reset()` is declared to do exactly that in one step, so I use it inside the same `update`. From scale 2 and offset (50, 20), both forms end at scale 1 and offset (0, 0).

`deleteSelectedNodes` filters the node list by brainstorm itself, collects the ids as `string_view`s in a set, and then walks the selection against that set. It needs a comment about borrowed text to stay safe. Walking `storedNodesOfBrainstorm` and keeping the ids the selection contains gives the same set of ids without the borrowed views, and the headers `<string_view>` and `<unordered_set>` lose their use. With a and b selected and b in another brainstorm, `shown` is {a} in both forms, and both ids leave the selection. The ids now come in list order instead of the selection's order. The list is in key order and the selection is a sorted set, so the two orders probably agree, and `deleteNodes` treats the ids as one batch anyway. Without a selected brainstorm, `shown` stays empty and the rest runs as before.

Tests should pin the key rules that I restructure: Backspace during editing deletes nothing, Escape during editing still clears, and a shortcut bound to Delete wins over deletion. Further cases are a selected connection going before selected nodes, an undo without a step leaving the selection alone, and a selection across two brainstorms deleting only the shown one's nodes. Each of these should hold before and after the change, which is the point of the refactoring.

@@ -8,8 +8,6 @@
 #include "app/canvas/screen/canvas_key_handler.h"
 
 #include <set>
-#include <string_view>
-#include <unordered_set>
 
 #include "app/canvas/screen/canvas_clipboard.h"
 
@@ -33,6 +31,13 @@
 namespace velmora {
 
 namespace {
+
+// Empties the node selection and the connection selection. The caller runs it inside
+// state.update, so it can be one part of a larger change.
+void clearSelections(BrainstormCanvasState& state) {
+  state.selection().clearNodes();
+  state.connectionSelection().clear();
+}
 
 // The brainstorm's nodes as stored, without other members' drafts.
 std::vector<MindMapNode> storedNodesOfBrainstorm(StateContainer& container, const std::string& brainstormId) {
@@ -66,26 +71,33 @@
   }
   const std::optional<std::string> brainstormId = container_.read(selectedBrainstormIdProvider);
   if (!brainstormId) return;
-  const bool editing = state_.isEditingText();
-  if (!editing) {
-    // A matched shortcut ends the handling, so a binding on Delete, Backspace or Escape wins over
-    // the fixed meaning below.
-    if (const std::optional<std::string> action = matchShortcut(container_, ShortcutScope::brainstorm, event)) {
-      runCanvasCommand(*action, *brainstormId);
-      return;
-    }
-  }
-  if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
-    // While text is edited these keys must not remove the node or connection behind the editor.
-    if (editing) return;
-    if (state_.connectionSelection().selected()) {
-      connections_.deleteSelectedConnection();
-    } else if (!state_.selection().ids().empty()) {
-      deleteSelectedNodes();
-    }
+  if (state_.isEditingText()) {
+    // Only Escape acts while text is edited: the other keys belong to the editor, and Delete or
+    // Backspace must not remove the node or connection behind it.
+    if (event.key() == Qt::Key_Escape) escape();
     return;
   }
-  if (event.key() == Qt::Key_Escape) escape();
+  // A matched shortcut ends the handling, so a binding on Delete, Backspace or Escape wins over
+  // the fixed meaning below.
+  if (const std::optional<std::string> action = matchShortcut(container_, ShortcutScope::brainstorm, event)) {
+    runCanvasCommand(*action, *brainstormId);
+    return;
+  }
+  switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (state_.connectionSelection().selected()) {
+        connections_.deleteSelectedConnection();
+      } else {
+        deleteSelectedNodes();
+      }
+      break;
+    case Qt::Key_Escape:
+      escape();
+      break;
+    default:
+      break;
+  }
 }
 
 // Abandons every gesture and mode listed here in a single state update: selections, link drag,
@@ -93,8 +105,7 @@
 // as well, since the local state change does not do that here.
 void CanvasKeyHandler::escape() {
   state_.update([&] {
-    state_.selection().clearNodes();
-    state_.connectionSelection().clear();
+    clearSelections(state_);
     state_.linkDrag().clear();
     state_.marquee().finish();
     state_.pen().setActive(false);
@@ -107,16 +118,8 @@
 }
 
 void CanvasKeyHandler::runCanvasCommand(const std::string& actionId, const std::string& brainstormId) {
-  const std::vector<MindMapNode> nodes = storedNodesOfBrainstorm(container_, brainstormId);
-  // Undo and redo can remove nodes or connections that are selected, so both selections are
-  // emptied, but only if a step was really restored.
-  auto afterUndoStep = [this](bool restored) {
-    if (!restored) return;
-    state_.update([&] {
-      state_.selection().clearNodes();
-      state_.connectionSelection().clear();
-    });
-  };
+  // Reads and copies the nodes when called, so a command that does not work on them skips both.
+  const auto nodes = [&] { return storedNodesOfBrainstorm(container_, brainstormId); };
   if (actionId == "brainstorm.addNode") {
     // No point is passed, which leaves the choice of position to the page's command.
     if (addNodeAt_) addNodeAt_(std::nullopt);
@@ -124,15 +127,17 @@
     // Takes the nodes of this brainstorm only; a selected connection is dropped in the same
     // update.
     std::set<std::string> all;
-    for (const MindMapNode& node : nodes) all.insert(node.id());
+    for (const MindMapNode& node : nodes()) all.insert(node.id());
     state_.update([&] {
       state_.selection().select(std::move(all));
       state_.connectionSelection().clear();
     });
-  } else if (actionId == "brainstorm.undo") {
-    afterUndoStep(container_.notifier(nodesProvider).undoCanvas());
-  } else if (actionId == "brainstorm.redo") {
-    afterUndoStep(container_.notifier(nodesProvider).redoCanvas());
+  } else if (actionId == "brainstorm.undo" || actionId == "brainstorm.redo") {
+    MindMapNodesNotifier& notifier = container_.notifier(nodesProvider);
+    const bool restored = actionId == "brainstorm.undo" ? notifier.undoCanvas() : notifier.redoCanvas();
+    // The step can remove nodes or connections that are selected, so both selections are emptied,
+    // but only if a step was really restored.
+    if (restored) state_.update([&] { clearSelections(state_); });
   } else if (actionId == "brainstorm.zoomOut" || actionId == "brainstorm.zoomIn") {
     // The zoom repeats until handle sees the release of this key. An action for which zoomKeyOf
     // finds no key starts nothing.
@@ -144,7 +149,7 @@
     // the offset to (0, 0) together.
     state_.setZoom(true, 1.0);
   } else if (actionId == "brainstorm.fit") {
-    state_.zoomToFit(nodes);
+    state_.zoomToFit(nodes());
   } else if (actionId == "brainstorm.copy") {
     if (clipboard_ && !state_.selection().ids().empty()) clipboard_->copySelection();
   } else if (actionId == "brainstorm.paste") {
@@ -152,18 +157,15 @@
   } else if (actionId == "brainstorm.duplicate") {
     if (clipboard_) clipboard_->duplicateSelection();
   } else if (actionId == "brainstorm.resetView") {
-    state_.update([&] {
-      state_.view().setScale(1.0);
-      state_.view().setOffset(QPointF(0, 0));
-    });
+    state_.update([&] { state_.view().reset(); });
   } else if (actionId == "brainstorm.fitText") {
     fitTextToSelection(container_, state_.selection().ids());
   } else if (actionId == "brainstorm.spread") {
-    spreadNodes(container_, state_, nodes);
+    spreadNodes(container_, state_, nodes());
   } else if (actionId == "brainstorm.tidy") {
-    tidySelection(container_, state_, nodes);
+    tidySelection(container_, state_, nodes());
   } else if (actionId == "brainstorm.optimizeConnections") {
-    optimizeConnections(container_, state_, nodes);
+    optimizeConnections(container_, state_, nodes());
   }
   // "brainstorm.aiSummarize" and "brainstorm.aiSettings" do nothing here.
 }
@@ -172,18 +174,13 @@
   if (state_.selection().ids().empty()) return;
   // The snapshot precedes the deletion, so undo can bring the nodes back.
   container_.notifier(canvasUndoProvider).pushUndoSnapshot();
-  const std::optional<std::string> brainstormId = container_.read(selectedBrainstormIdProvider);
-  // The views borrow id text from the node list, so they are used up before deleteNodes changes
-  // that list.
-  std::unordered_set<std::string_view> inBrainstorm;
-  for (const MindMapNode& node : container_.read(nodesProvider)) {
-    if (brainstormId && node.mindmapId() == *brainstormId) inBrainstorm.insert(node.id());
-  }
   std::vector<std::string> shown;
-  for (const std::string& id : state_.selection().ids()) {
+  if (const std::optional<std::string> brainstormId = container_.read(selectedBrainstormIdProvider)) {
     // With a and b selected and b in another brainstorm, only a is deleted, yet both leave the
     // selection below.
-    if (inBrainstorm.contains(id)) shown.push_back(id);
+    for (const MindMapNode& node : storedNodesOfBrainstorm(container_, *brainstormId)) {
+      if (state_.selection().contains(node.id())) shown.push_back(node.id());
+    }
   }
   container_.notifier(nodesProvider).deleteNodes(shown);
   state_.update([&] { state_.selection().clearNodes(); });
